One awkward entry in a directory currently spoils the work on the entries beside it. FindFile fails with a conversion exception when the folder holds any file whose name is not valid UTF-8, even if the requested file sits next to it and is perfectly readable. RemoveTree gives up at the first entry it cannot delete, so the rest of the folder stays behind, and a subfolder without write permission is enough to cause that. The search should ignore names that are not text, and the removal should delete whatever it can, including the contents of the user's own read-only subfolders.

FindFile walks the directory with fs::directory_iterator and converts each entry through it->path().filename().u16string() before comparing it with the requested name. The conversion happens for every entry, not only for the one that is wanted. On POSIX a file name is just bytes, and u16string has to read those bytes as UTF-8. When they are not valid UTF-8, the standard library reports this by throwing, and the std::error_code passed to the iterator has no influence on that call.

The exception is therefore wrong in two ways. It concerns a file that nobody asked for, and it is not the text::TError that this layer promises for its failures. The ZIP writer calls FindFile with names converted from Windows-1251, so a folder in which an old archive has left one file named in raw Windows-1251 bytes is a quite plausible input. A caller that catches text::TError probably does not handle the library's exception at all.

RemoveTree has the same kind of weakness in another form. It calls fs::remove_all with an error_code and ignores the result. That function ends at the first entry it fails to delete, so everything it has not reached yet stays on disk. The header says that what cannot be removed stays, and I read that as a statement about the entry that resists, not about its innocent neighbours.

The comment in RemoveTree also claims that there is nothing to clear on POSIX. That holds for a read-only file, because deleting a file needs permission on its folder and not on the file. It does not hold for a read-only folder: without write permission there, an ordinary user cannot delete anything inside it. So the attribute that matters on POSIX is the one on directories, and the present code never touches it.

Both functions need the same basic thing, which is the list of names in a directory as plain bytes, with a clear error code. I put that into one small function, ReadNames, over readdir; dirent.h is already included. It sets errno to 0 before each readdir call, because a null result means either the end of the directory or a failure, and only errno tells them apart. A unique_ptr with its own deleter closes the DIR, even when storing a name throws.

For FindFile I considered keeping the iterator and catching the conversion exception around each entry. That would be shorter, but it makes an ordinary directory entry travel through exception handling, and the exception type depends on the library. text::Utf8ToUtf16 is a better fit, since it is total: a malformed sequence becomes U+FFFD and the comparison can go on normally.

That replacement character brings one trap. A request that itself contains U+FFFD could compare equal to a name made of broken bytes, and the path later rebuilt from the UTF-16 text would then name a different file. So a matching spelling is converted back with text::Utf16ToUtf8 and accepted only if the bytes are the same as on disk. The candidates can then remain a vector of std::u16string, and the sort after the listing needs no adjustment.

Take a folder with report.txt and a second file whose name is the bytes CE F2 F7 followed by .txt, and a request for report.txt. Today the loop reaches the second name whatever their order, because it does not stop at a match, and the conversion of that name throws out of FindFile. With the new loop the second name becomes a text that contains U+FFFD, EqualsIgnoreCase says no, and report.txt is the single candidate.

The error behaviour of the listing must not soften along the way. The existing comment explains that an unreadable folder must never look like a missing file, and I keep that rule. A failed opendir, a failed readdir and a fault injected for ListDirectory all end in the same ThrowFileError call with the same pattern and the directory as the path. The injected fault is still asked for first, so a test that uses it sees its own code.

For RemoveTree I write the recursion with unlinkat and openat relative to an open directory. RemoveEntry first tries to unlink the name, which settles files and symbolic links; a link is removed itself and its target is left alone. If that fails, it tries to open the name as a directory without following a link, empties it by calling itself for every name, and finally tries to remove it as a directory. No failure ends the loop, so a stubborn entry only keeps its own chain of parent folders alive. I do not return a status, because RemoveTree has none to pass on.

Once a directory is open, its owner permissions are completed with fchmod when read, write or search is missing. Suppose an ordinary user removes a folder work that contains a folder a with mode 0555, holding a file x, and a file b. Today, if a is reached first, deleting x is refused and b, a and work all stay. With the new code the mode of a becomes 0755, then x, a, b and work go in turn.

Some cases remain beyond reach, and they should stay harmless. A folder without read permission cannot be opened, so its contents stay; if it is empty, the final attempt to remove it as a directory still succeeds. A folder that belongs to another user keeps its mode, because fchmod fails and the result is ignored on purpose. If a tree cannot be removed completely, a folder that remains may now carry the owner's full permissions, which I accept for something the caller wanted deleted. An empty path fails in every call and does nothing.

RemoveTree is noexcept, and PackageAssembly calls it from a destructor, so an exception there would end the program. The names are collected in a vector before anything is deleted, so that removal does not disturb the reading, and that can run out of memory. I catch std::bad_alloc in RemoveTree and leave the remainder in place, which matches the promise in the header. One descriptor per nesting level stays open during the recursion, which seems fine for working folders of ordinary depth.

A test for FindFile should create a file with invalid UTF-8 bytes beside a normal one, and check that the normal one is found and that a missing name still gives nullopt. A request containing U+FFFD should not match the broken name. For RemoveTree, a tree with a 0555 subfolder and several siblings should vanish entirely, and a symbolic link to an outside folder should go while that folder keeps its files. The permission case proves something only without full rights, and Faults.h says the tests run with them, so there it merely confirms that the tree is removed.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <dirent.h>
@@ -24,6 +26,31 @@
 namespace platform {
 
 using detail::ThrowFileError;
+
+namespace {
+
+struct TDirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// An open directory, closed by the destructor.
+using TDirectory = std::unique_ptr<DIR, TDirectoryCloser>;
+
+// Adds the names in `directory` to `names`, byte for byte as they are on disk,
+// without "." and "..". 0 when the end was reached, else the system's code;
+// the names read before the failure are in `names` all the same.
+int ReadNames(DIR* directory, std::vector<std::string>& names) {
+    for (;;) {
+        // Only errno tells the end of the directory from a failure.
+        errno = 0;
+        const struct dirent* entry = ::readdir(directory);
+        if (entry == nullptr) return errno;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+}
+
+}  // namespace
 
 TFile::TFile(TFile&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) { other.fd_ = -1; }
 
@@ -128,19 +155,27 @@
 int LastErrorCode() { return errno; }
 
 std::optional<TFoundFile> FindFile(const fs::path& directory, std::u16string_view name, bool includeHidden) {
-    std::error_code ec;
     const fs::path dir = directory.empty() ? fs::path(".") : directory;
-    std::vector<std::u16string> candidates;
+    std::vector<std::string> names;
     // A directory that cannot be read is an error, never "no such file":
     // the writer skips a missing name silently, and an unreadable folder
     // must not turn into an archive without its entries.
-    if (const int code = faults::Injected(faults::TOperation::ListDirectory, dir))
-        ThrowFileError("Cannot open file \"%s\". %s", dir, code);
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::u16string onDisk = it->path().filename().u16string();
-        if (text::EqualsIgnoreCase(onDisk, name)) candidates.push_back(std::move(onDisk));
-    }
-    if (ec) ThrowFileError("Cannot open file \"%s\". %s", dir, ec.value());
+    int failure = faults::Injected(faults::TOperation::ListDirectory, dir);
+    if (failure == 0) {
+        const TDirectory listing(::opendir(dir.c_str()));
+        failure = listing ? ReadNames(listing.get(), names) : errno;
+    }
+    if (failure != 0) ThrowFileError("Cannot open file \"%s\". %s", dir, failure);
+    std::vector<std::u16string> candidates;
+    for (const std::string& bytes : names) {
+        // Total, unlike the conversions of fs::path: a name that is not valid
+        // UTF-8 must not keep the others from being found.
+        std::u16string onDisk = text::Utf8ToUtf16(bytes);
+        if (!text::EqualsIgnoreCase(onDisk, name)) continue;
+        // Malformed bytes turn into U+FFFD; such a name is not the one asked
+        // for, even when the request holds that character itself.
+        if (text::Utf16ToUtf8(onDisk) == bytes) candidates.push_back(std::move(onDisk));
+    }
     // Exact spelling first, then a stable order, so the same directory always
     // gives the same answer.
     std::sort(candidates.begin(), candidates.end(), [&](const std::u16string& a, const std::u16string& b) {
@@ -221,6 +256,36 @@
 
 namespace platform {
 
+namespace {
+
+// Removes the entry `name` of the open directory `parent`, with everything in
+// it when it is a directory. What cannot be removed stays, and the entries
+// beside it are removed all the same.
+void RemoveEntry(int parent, const char* name) {
+    // A symbolic link goes itself, never what it points to.
+    if (::unlinkat(parent, name, 0) == 0) return;
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        // Nothing can be removed from a directory without write and search
+        // permission. Where the system refuses the change, the entries stay.
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+            ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+        const TDirectory directory(::fdopendir(fd));
+        // All names first, so that removing does not disturb the reading.
+        // After a read failure the names that did arrive are still removed.
+        std::vector<std::string> names;
+        if (directory) ReadNames(directory.get(), names);
+        for (const std::string& entry : names) RemoveEntry(fd, entry.c_str());
+        if (!directory) ::close(fd);
+    }
+    // Refused when something stayed inside, or when it is no directory; an
+    // empty directory goes even if it could not be opened.
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+}  // namespace
+
 void CopyTimeAndAttributes(const fs::path& from, const fs::path& to) {
     struct stat st;
     if (::stat(from.c_str(), &st) != 0) ThrowFileError("Cannot open file \"%s\". %s", from, errno);
@@ -234,9 +299,13 @@
 }
 
 void RemoveTree(const fs::path& path) noexcept {
-    // A read-only file goes with its folder on POSIX; nothing to clear.
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    // A read-only file needs no clearing on POSIX, a read-only folder does;
+    // RemoveEntry sees to that.
+    try {
+        RemoveEntry(AT_FDCWD, path.c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory for the names of a directory: what is left stays.
+    }
 }
 
 namespace {
